A PDO operand only resolves when its index and subindex repeat the network file's text character for character. With `#x6041` in the file, `TX_0x6041` or `TX_#X6041` is reported as unresolved and gets no address, although the number is the same. Please let PDO variables and subindexes match by number, whether written with `#x`, with `0x` or in decimal, regardless of letter case or leading zeros. Checks, subindex completion and address calculation must agree on this. Operands that already match exactly must keep their present result, and slave names and the `TX_`/`RX_` prefixes stay exact.

Each question about a PDO operand ends in a string comparison. `findPdoEntry` tests `kTx + e.index == variable` and `e.subIndex == *subIndex`, the scan in `unresolvedPdoOperand` tests `prefix + e.index != v`, and `pdoVariableAddress` tests `e.index == key && e.subIndex == x`. The index and the subindex are both numbers, but none of these places treats them as numbers.

That matters because one number has several ordinary spellings. An entry stored as `#x6041` is the same object as `0x6041`, `#X6041` or decimal 24641, and a subindex `1` is the same as `01` or `0x01`. Someone used to C notation naturally types `0x`, and the check then names the operand as unresolved although it identifies an existing entry.

Take a slave `Slave_1` that comes first in both lists, with one transmitted entry `#x6041`, subindex `0`, 16 bits long. For the operands `Slave_1`, `TX_0x6041`, `0`, `unresolvedPdoOperand` currently returns `TX_0x6041`, and `pdoVariableAddress` returns an empty string. With comparison by number, the first returns an empty string and the second returns 268435456, which is 16 shifted left by 24 with byte offset 0. This is the same answer that `TX_#x6041` gets today.

The checks and the address calculation have to change together. The function block editors use `unresolvedPdoOperand` to judge operands, and the machine code encoder asks `pdoVariableAddress` for the value. If only the check became tolerant, an operand would pass in the editor and then have no address when the program is encoded. I therefore want one comparison that all of these functions share.

One alternative is to rewrite the index texts to a canonical form when the lists are filled. I decide against it, because `setLists` also replaces the lists from outside, so normalising on load would miss that route. It would also change the text that completion hands out, since the subindex completion appends `e->subIndex` as stored. Comparing by number at the moment of the question leaves the stored text alone.

The number parser accepts a `#x` or `0x` prefix in either letter case and reads the remainder as hexadecimal; without a prefix it reads the text as decimal. I check the digits myself before calling `toUInt`, because that conversion also accepts surrounding blanks, signs and, in base 16, a second `0x`. An operand such as `#x0x6041` should stay unresolved. An empty digit string or a value too large for 32 bits fails the conversion and is not a number either.

Text without a prefix has to be decimal, not a guess. `TX_6041` therefore means decimal 6041 and does not match `#x6041`. Trying hexadecimal as a fallback would make a subindex such as `10` ambiguous between ten and sixteen, and a wrong match here would produce a wrong process-image address without any complaint. Refusing the operand is the better outcome.

Equal texts still match before any parsing takes place. That keeps an index that is not a number at all, for example a damaged one, reachable by its exact text as it is now. The parser only widens the set of matches; it takes none away.

Order needs more care, because `pdoVariableAddress` returns the first match. Suppose a slave has two transmitted 16-bit entries, `#x60ff` and then `#x60FF`, both with subindex `0`, and nothing precedes them. Today `TX_#x60FF` finds the second entry and yields 268435458, which is byte offset 2. A single tolerant pass would stop at the first entry and yield 268435456. That would silently move an address that already works.

So the address calculation makes a full pass over `addressSlaves` by text and makes a second pass by number only if the first finds nothing. The bit count has to start from 0 in each pass, otherwise the second would add the whole process image to its offset. The pass by text must cover all slaves before numbers count, because slaves can share a name and the exact match may sit in a later one.

The `SubIndex` branch of `pdoVariableNames` also takes the first hit and returns, so it needs the same two passes across `completionSlaves`. For `TX_0x6041` it then offers the subindex of the `#x6041` entry, where today it adds nothing. The `rxOnly` rule is untouched: a transmitted variable still finds nothing when only received entries are wanted.

The pure existence questions do not depend on order. `hasPdoVariable`, `hasPdoSubIndex` and the scan in `unresolvedPdoOperand` only need to know whether some entry fits, and comparison by number includes equal text, so one pass is enough. There is one visible consequence in the scan: for `TX_0x6041` with a subindex that does not exist, the operand returned is now the subindex rather than the variable. That is the more accurate report, since the variable itself is found.

The direction prefix stays a literal `TX_` or `RX_`, and slave names are still compared with `==`. Names are free text in which letter case can be significant, and nothing about them is numeric. I keep `v.mid(3)` in the address calculation, since both prefixes remain three characters long, and the helper for the other functions cuts the variable by the prefix's own length.

Tests should pin that `TX_0x6041`, `TX_#X6041` and `TX_24641` resolve like `TX_#x6041` and get the same address, and that subindex `00` matches `0`. They should also pin that `TX_6041` and `TX_#x0x6041` stay unresolved, that the `#x60ff`/`#x60FF` pair keeps returning 268435458 for the second spelling, and that an address found by number behind another slave has the right offset. That last case would reveal a bit count carried over from the first pass.

@@ -22,6 +22,53 @@
 const QString kTx = QStringLiteral("TX_");
 const QString kRx = QStringLiteral("RX_");
 
+// How the index and subindex of an operand are compared with those of an entry: by their text
+// alone, or also by the number that the text spells.
+enum class Match { Text, Value };
+
+// For questions answered by the first matching entry. An entry spelled exactly like the operand
+// wins over an earlier one that only has the same number.
+constexpr Match kMatchOrder[] = {Match::Text, Match::Value};
+
+// Reads "#x6041" and "0x6041" as hexadecimal, in either letter case, and anything without such a
+// prefix as decimal. False when the text is not a number of at most 32 bits.
+bool parseNumber(const QString &text, quint32 &value)
+{
+    const bool hex = text.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    // toUInt alone would let blanks, signs and a second "0x" pass.
+    for (const QChar c : digits) {
+        const ushort u = c.toLower().unicode();
+        const bool decimalDigit = u >= '0' && u <= '9';
+        const bool hexLetter = u >= 'a' && u <= 'f';
+        if (!decimalDigit && !(hex && hexLetter))
+            return false;
+    }
+    bool ok = false;
+    value = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok;
+}
+
+// Equal texts always match, so an index that is no number can still be found by its exact text.
+bool sameNumber(const QString &a, const QString &b, Match match)
+{
+    if (a == b)
+        return true;
+    if (match == Match::Text)
+        return false;
+    quint32 left = 0;
+    quint32 right = 0;
+    return parseNumber(a, left) && parseNumber(b, right) && left == right;
+}
+
+// Whether the variable is the prefix followed by the entry's index. The prefix itself is always
+// compared literally.
+bool isVariable(const SlavePdoEntry &e, const QString &prefix, const QString &variable, Match match)
+{
+    return variable.startsWith(prefix) && sameNumber(e.index, variable.mid(prefix.size()), match);
+}
+
 // Appends behind what the list already holds, which lets loadFromProject put module entries after
 // the slave's own. A bit length that is not a decimal number becomes 0: the entry can still be
 // found, but it moves no later offset.
@@ -35,20 +82,23 @@
 }
 
 // The first entry whose prefixed index is the variable (and, when given, whose
-// subindex matches), transmitted entries first unless rxOnly.
+// subindex matches), transmitted entries first unless rxOnly. Index and subindex
+// are both compared the way match says.
 const SlavePdoEntry *findPdoEntry(const SlavePdoNames &slave, const QString &variable,
-                                  const QString *subIndex, bool rxOnly)
+                                  const QString *subIndex, bool rxOnly, Match match)
 {
     // With rxOnly a "TX_" variable finds nothing. The returned pointer leads into the slave's own
     // list and is good only until that list changes.
     if (!rxOnly) {
         for (const SlavePdoEntry &e : slave.txEntries) {
-            if (kTx + e.index == variable && (!subIndex || e.subIndex == *subIndex))
+            if (isVariable(e, kTx, variable, match)
+                && (!subIndex || sameNumber(e.subIndex, *subIndex, match)))
                 return &e;
         }
     }
     for (const SlavePdoEntry &e : slave.rxEntries) {
-        if (kRx + e.index == variable && (!subIndex || e.subIndex == *subIndex))
+        if (isVariable(e, kRx, variable, match)
+            && (!subIndex || sameNumber(e.subIndex, *subIndex, match)))
             return &e;
     }
     return nullptr;
@@ -129,12 +179,15 @@
                 out.append(kRx + e.index);
         }
     } else if (kind == QLatin1String("SubIndex")) {
-        for (const SlavePdoNames &s : qAsConst(completionSlaves)) {
-            if (s.name != slave)
-                continue;
-            if (const SlavePdoEntry *e = findPdoEntry(s, variable, nullptr, rxOnly)) {
-                out.append(e->subIndex);
-                return;
+        // All slaves of the name are searched by text before numbers count.
+        for (const Match match : kMatchOrder) {
+            for (const SlavePdoNames &s : qAsConst(completionSlaves)) {
+                if (s.name != slave)
+                    continue;
+                if (const SlavePdoEntry *e = findPdoEntry(s, variable, nullptr, rxOnly, match)) {
+                    out.append(e->subIndex);
+                    return;
+                }
             }
         }
     }
@@ -159,10 +212,10 @@
         // A matching variable makes the subindex the suspect until one fits.
         const auto scan = [&](const QList<SlavePdoEntry> &entries, const QString &prefix) {
             for (const SlavePdoEntry &e : entries) {
-                if (prefix + e.index != v)
+                if (!isVariable(e, prefix, v, Match::Value))
                     continue;
                 result = x;
-                if (e.subIndex == x)
+                if (sameNumber(e.subIndex, x, Match::Value))
                     return true;
             }
             return false;
@@ -186,19 +239,24 @@
     if (!tx && !v.startsWith(kRx))
         return QString();
     const QString key = v.mid(3);
-    // Bits of every entry of the same direction before the wanted one; unsigned
-    // so that a damaged file wraps instead of overflowing.
-    quint32 bits = 0;
-    for (const SlavePdoNames &slave : qAsConst(addressSlaves)) {
-        for (const SlavePdoEntry &e : tx ? slave.txEntries : slave.rxEntries) {
-            if (slave.name == s && e.index == key && e.subIndex == x) {
-                // The entry's own bits are not yet counted here. With 16 and 32 bits before an
-                // 8-bit entry, bits is 48, the offset 6 and the result (8 << 24) | 6 = 134217734.
-                // The signed conversion makes lengths from 128 to 255 print as negative numbers.
-                const quint32 value = (quint32(e.bitLength) << 24) | (bits / 8);
-                return QString::number(qint32(value));
-            }
-            bits += quint32(e.bitLength);
+    // The pass by number runs only when no entry of any slave has the operand's exact text.
+    for (const Match match : kMatchOrder) {
+        // Bits of every entry of the same direction before the wanted one; unsigned
+        // so that a damaged file wraps instead of overflowing. Each pass counts anew.
+        quint32 bits = 0;
+        for (const SlavePdoNames &slave : qAsConst(addressSlaves)) {
+            for (const SlavePdoEntry &e : tx ? slave.txEntries : slave.rxEntries) {
+                if (slave.name == s && sameNumber(e.index, key, match)
+                    && sameNumber(e.subIndex, x, match)) {
+                    // The entry's own bits are not yet counted here. With 16 and 32 bits before an
+                    // 8-bit entry, bits is 48, the offset 6 and the result
+                    // (8 << 24) | 6 = 134217734. The signed conversion makes lengths from 128 to
+                    // 255 print as negative numbers.
+                    const quint32 value = (quint32(e.bitLength) << 24) | (bits / 8);
+                    return QString::number(qint32(value));
+                }
+                bits += quint32(e.bitLength);
+            }
         }
     }
     return QString();
@@ -218,7 +276,7 @@
 bool EtherCatPdoList::hasPdoVariable(const QString &slave, const QString &variable)
 {
     for (const SlavePdoNames &s : qAsConst(completionSlaves)) {
-        if (s.name == slave && findPdoEntry(s, variable, nullptr, false))
+        if (s.name == slave && findPdoEntry(s, variable, nullptr, false, Match::Value))
             return true;
     }
     return false;
@@ -228,7 +286,7 @@
                                      const QString &subIndex)
 {
     for (const SlavePdoNames &s : qAsConst(completionSlaves)) {
-        if (s.name == slave && findPdoEntry(s, variable, &subIndex, false))
+        if (s.name == slave && findPdoEntry(s, variable, &subIndex, false, Match::Value))
             return true;
     }
     return false;
